The factory sample contradicts itself. Its program association table lists programs 101, 102 and 103 as one transport stream, but the sample database puts the channel of service 103 on another input and frequency. The table also gives each program a map PID that the database already uses for that service's video. A master that compares the two gets an impossible stream. The table should list just the programs of the stream on input 0 at 482000, with map PIDs that no sample service uses, and the text table beside it should state the matching number of programs.

The sample describes the same broadcast twice: as rows in the database script, and as a binary program association section written to the table `0_0`. The two have to agree, because a master can query the database and read the tables of the same module. At present they disagree in two ways, and both come from the list of number and PID pairs inside `programAssociation`.

The first disagreement is about which programs belong together. A program association section describes one transport stream, and the comment above the function says so. The loop emits 101, 102 and 103. In `servicios` those ids belong to channels 1, 2 and 3. In `canales`, channels 1 and 2 are on input 0 at 482000, while channel 3 is on input 1 at 626000. Different inputs and frequencies mean different streams, so program 103 has no place in this section. The text in `1_0`, "1 flujo, 3 programas", repeats the mistake.

The second disagreement is about PIDs. The PID next to a program number in this section is the one that carries the program map. The loop gives 0x100, 0x110 and 0x120, which are 256, 272 and 288 in decimal. Those are exactly the video PIDs in the rows for services 101, 102 and 103. One PID cannot carry both a program map and a video stream, so a master that follows the section to the program map of 101 arrives at the PID that the database calls its video.

I correct the tables and leave the database rows as they are. Moving channel 3 to input 0 at 482000 would also remove the first contradiction, but it would change query results, and the sample would lose its terrestrial channel on a second input. Renumbering the video PIDs would likewise change rows that a master may already query. The section is the side that misstates the stream, so it is the side to change. The new map PIDs are 0x1000 and 0x1010, or 4096 and 4112. Both fit in the 13 bits of a PID, and both are well above the PIDs of the services.

The programs move out of the loop into a constant, `multiplex`, because two tables depend on them. The section takes its entries from it, and the text in `1_0` takes its count from it, so those two can no longer drift apart. The script is a plain string, so nothing in the compiler can tie its rows to the constant. I therefore put SQL comments above the INSERT statements for `canales` and `servicios` that say what has to match. SQLite ignores such comments, and because they stand outside the CREATE statements they do not become part of the stored schema either.

For program 101, the present loop writes the bytes 00 65 E1 00, which is number 101 with PID 256. The new loop writes 00 65 F0 00, which is number 101 with PID 4096. With three programs the entries take 12 bytes, and the length field is 0xB015. With two they take 8 bytes, the length is 17, and the field becomes 0xB011. The code already computes the length from `programs.size()`, so only its comment needs new numbers. The text in `1_0` changes from "1 flujo, 3 programas" to "1 flujo, 2 programas".

The checksum is probably computed from the finished bytes of the section, in which case it follows without further work, but I still have to check that. The table names stay `0_0` and `1_0`, and the section keeps its layout. A slave builds the sample at startup only when its folder needs one, so a folder that is already complete probably keeps its old tables until the next reset.

A test should decode `0_0` and compare it with the database instead of pinning only raw bytes. It should find programs 101 and 102 and no others, and check that their channels share one input and one frequency. It should also check that neither map PID appears as a video or audio PID in `servicios`. The length field and the count in `1_0` deserve a check too. Any existing test that expects the old section or the text with three programs would encode the contradiction, so I need to look for one.

@@ -44,6 +44,8 @@
     frecuencia INTEGER NOT NULL,
     activo INTEGER NOT NULL DEFAULT 1
 );
+-- The third column is the input and the fifth the frequency. Channels that agree in both share a
+-- transport stream, as 1 and 2 do. The tables folder describes the stream of those two.
 INSERT INTO canales VALUES
     (1, 'TVN Uno', 0, 'terrestre', 482000, 1),
     (2, 'TVN Dos', 0, 'terrestre', 482000, 1),
@@ -60,6 +62,9 @@
     direccion TEXT NOT NULL,
     puerto INTEGER NOT NULL
 );
+-- The id is the program number in the transport stream, and the second column is the channel. The
+-- third and fourth are the PIDs of video and audio, which must differ from the PIDs of the program
+-- maps in multiplex.
 INSERT INTO servicios VALUES
     (101, 1, 256, 257, '239.1.1.1', 5004),
     (102, 2, 272, 273, '239.1.1.2', 5004),
@@ -124,20 +129,28 @@
     return remainder;
 }
 
-// A program association section of one transport stream.
+// The programs of the transport stream on input 0 at 482000: the number of each, which is the id of
+// its service in modulo, and the PID of its program map. The services use none of these PIDs for
+// video or audio.
+constexpr std::pair<unsigned int, unsigned int> multiplex[] = {
+    {101U, 0x1000U},
+    {102U, 0x1010U},
+};
+
+// The program association section of the transport stream in multiplex.
 std::string programAssociation()
 {
     std::string programs;
-    // Each program takes four bytes, its number and then its PID with the top three bits set, so
-    // the three programs make 12 bytes.
-    for (const auto& [number, pid] : {std::pair(101U, 0x100U), std::pair(102U, 0x110U), std::pair(103U, 0x120U)}) {
+    // Each program takes four bytes, its number and then the PID of its map with the top three bits
+    // set, so the two programs make 8 bytes.
+    for (const auto& [number, mapPid] : multiplex) {
         append16(programs, number);
-        append16(programs, 0xE000U | pid);
+        append16(programs, 0xE000U | mapPid);
     }
     std::string section(1, '\0');
     // The length counts the bytes after it: 2 for the stream id, 1 for the version, 2 for the
-    // section numbers, 12 for the programs and 4 for the checksum. That makes 21, so the field is
-    // 0xB015.
+    // section numbers, 8 for the programs and 4 for the checksum. That makes 17, so the field is
+    // 0xB011.
     append16(section, 0xB000U | static_cast<unsigned int>(programs.size() + 9));
     append16(section, 1); // transport stream
     section += "\xC1";    // version 0, current
@@ -165,7 +178,8 @@
 {
     fs::create_directories(folder);
     replaceFile(folder / "0_0", programAssociation());
-    replaceFile(folder / "1_0", "1 flujo, 3 programas\n");
+    // The count comes from the same programs as the section.
+    replaceFile(folder / "1_0", "1 flujo, " + std::to_string(std::size(multiplex)) + " programas\n");
 }
 
 } // namespace
